A picture whose colour space entry is uncalibrated gets `isAdobeRgb` set only if its interoperability directory carries the index "R03". If that directory or its text index is missing, the answer is false, even when the file describes its colours exactly through the primary chromaticities, white point and gamma entries. Such pictures are then probably shown too dull. In that situation, primaries that match the R03 space should set `isAdobeRgb`, unless a white point or gamma is given and disagrees. A text index that is present should decide as it does today, and other colour space values should keep their answers.

`HasAdobeColors` answers in two ways at present. A `space` equal to `kAdobeSpace` gives true at once. Otherwise the function needs `space` to be `kUncalibrated` and needs an interoperability directory, and it then looks there for an ASCII entry with the tag `kTagInteroperabilityIndex` and the text "R03". Anything else is false.

The weak point is the condition `space != kUncalibrated || interoperability == 0`. It treats two different situations alike. A calibrated or unknown space really is a reason to say no, but a missing interoperability directory only means that one source of information is absent. The same holds for a directory that exists but has no text index, because `isR03` then simply stays false.

EXIF offers a second description of an uncalibrated space, namely numbers. The primary chromaticities (0x013F) and the white point (0x013E) belong in the first directory, and the gamma (0xA500) belongs in the Exif directory. Software that rewrites metadata can plausibly drop the interoperability directory and keep these entries. `HasAdobeColors` already receives `first` and already works out `exif`, so both directories are at hand.

I want the index to keep priority. If a text index is there and says "R03", the answer is true, and if it says something else, such as "R98", the answer stays false whatever the numbers say. The numbers only count when no index speaks. This limits the change in results to files that give no text index at all, which is easy to explain and to test.

Of the three entries, the primaries carry the decision. The green primary is what separates this space from sRGB: its x is 0.21 here and 0.30 there. A white point of D65 or a gamma of 2.2 alone says little, since many spaces share them. I therefore require the primaries, and I let the white point and the gamma veto the result only when they are present and differ.

That rule needs three outcomes per entry, not two: absent, different and equal. A plain bool would merge absent with different, and then a file without a gamma would fail for no good reason. A small `Match` enum expresses this directly, and `HasR03Colorimetry` reads as `kYes` for the primaries and not `kNo` for the other two.

`RationalOf` is the obvious helper for reading a rational, but it only returns the first value of an entry and gives 0 for anything unusable. The primaries are six rationals in a row and the white point is two. `MatchEntry` therefore finds the entry with `Find`, reads the offset from `entry->place` and steps through the values eight bytes at a time using `Long`. `Long` checks the bounds itself and returns an empty optional past the end, so a truncated list ends in `kNo`.

The entry must also hold the expected number of values. The count is a 32-bit field directly before the value field, so it is at `entry->place - 4`. A wrong count, a type other than rational or a zero denominator makes the entry `kNo`. For the primaries this means the picture is not recognised, and for the other two it acts as a veto. That is cautious, and it fits the promise in the header that damaged data keeps its default value.

Exact comparison would be wrong, because writers round differently. A white point x may be stored as 313/1000 where the table has 0.3127, and a gamma may be stored as 2.199 instead of 2.2. A tolerance of 0.005 accepts both. It is still far below the distance of 0.09 between the two green x values, so sRGB primaries cannot slip through.

Take a file with colour space 0xFFFF, no interoperability directory and the primaries 64/100, 33/100, 21/100, 71/100, 15/100 and 6/100. Today `interoperability` is 0 and the function returns false. With the new rule all six values match, the white point and gamma are `kAbsent`, and the result is true. If the green primary is 30/100 and 60/100 instead, the difference of 0.09 gives `kNo`, so the answer is false before and after.

One detail needs care: `ForEach` must not run on directory 0, because it would take the byte order mark for an entry count. The early return for a missing interoperability directory therefore stays, but it now returns the result of `HasR03Colorimetry`. Inside the loop I keep the present behaviour that any matching "R03" entry suffices, and I add `hasIndex` to record that a text index was seen. Replacing the loop with `Find` would be shorter, but it returns only the last entry and could change the answer for a directory with duplicates.

The signature of `HasAdobeColors` and the fields of `ExifEntries` stay as they are, so no caller has to change. The JPEG and WebP readers take the whole result from `ReadExifMarker` or `ReadExif` and may now see `isAdobeRgb` set for more files, which is the purpose. The PNG reader uses only the orientation, so this does not affect it. The comments that describe the index as the only way past the uncalibrated value have to change with the code.

Tests should pin down the matching primaries without an interoperability directory, and the same with a directory that has no index. They should also cover "R98" beside matching primaries, which stays false, and sRGB primaries, which stay false. A gamma of 1.8 or a white point of 0.3457 and 0.3585 beside matching primaries must give false, and a primaries entry with a count of five or with truncated values must too. One case in big-endian order is worthwhile as well, since every number passes through `Long`.

@@ -2,7 +2,8 @@
  * Reads the orientation, the resolution and whether the colours are Adobe RGB out of a TIFF
  * structure, given bare or behind the six-byte name of a JPEG APP1 marker. ReadExifMarker checks
  * the name and passes the rest to ReadExif, which walks the first directory once and then lets
- * HasAdobeColors follow the Exif directory and, from there, the interoperability directory.
+ * HasAdobeColors follow the Exif directory and, from there, the interoperability directory. Where
+ * no index stands there, the primaries, the white point and the gamma are compared instead.
  * Resolutions become pixels per metre through Rounded, so unusable ones end as 0.
  */
 #include "plugins/common/exif.h"
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 #include "helpers/exif/orientation.h"
 #include "helpers/exif/tiff_block.h"
@@ -26,9 +29,20 @@
 constexpr uint16_t kTagInteroperability = 0xA005;  // leads to another directory
 constexpr uint16_t kTagColorSpace = 0xA001;
 constexpr uint16_t kTagInteroperabilityIndex = 1;
+constexpr uint16_t kTagWhitePoint = 0x013E;
+constexpr uint16_t kTagPrimaryChromaticities = 0x013F;
+constexpr uint16_t kTagGamma = 0xA500;  // in the Exif directory, the two above in the first
 constexpr uint16_t kUncalibrated = 0xFFFF;
 constexpr uint16_t kAdobeSpace = 2;
 constexpr uint16_t kUnitCentimetre = 3;
+constexpr uint64_t kRationalSize = 8;
+
+// The space "R03" in numbers: x and y of red, green and blue, x and y of white, and the gamma.
+constexpr std::array<double, 6> kR03Primaries{0.64, 0.33, 0.21, 0.71, 0.15, 0.06};
+constexpr std::array<double, 2> kR03WhitePoint{0.3127, 0.329};
+constexpr std::array<double, 1> kR03Gamma{2.2};
+// Files round differently, 0.313 for 0.3127 for example. The green of sRGB is 0.09 away in x.
+constexpr double kColorTolerance = 0.005;
 
 int32_t Rounded(double value) {
     // The negated comparison also turns NaN into 0, as it does values below 1 and those beyond
@@ -37,8 +51,41 @@
     return static_cast<int32_t>(std::lround(value));
 }
 
+// How an entry compares with the numbers expected of it.
+enum class Match { kAbsent, kNo, kYes };
+
+// Compares all rationals of an entry. One that is damaged or has another count gives kNo.
+Match MatchEntry(const TiffBlock& block, uint32_t directory, uint16_t tag,
+                 std::span<const double> expected) {
+    const std::optional<Entry> entry = block.Find(directory, tag);
+    if (!entry) return Match::kAbsent;
+    // The count stands in the four bytes before the place.
+    if (entry->type != kTypeRational || block.Long(entry->place - 4) != expected.size()) {
+        return Match::kNo;
+    }
+    const std::optional<uint32_t> values = block.Long(entry->place);
+    if (!values) return Match::kNo;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const uint64_t at = uint64_t{*values} + i * kRationalSize;
+        const auto numerator = block.Long(at), denominator = block.Long(at + 4);
+        if (!numerator || !denominator || *denominator == 0) return Match::kNo;
+        const double value = static_cast<double>(*numerator) / *denominator;
+        if (std::abs(value - expected[i]) > kColorTolerance) return Match::kNo;
+    }
+    return Match::kYes;
+}
+
+// The primaries have to be given and match. The white point and the gamma may be absent, but must
+// not differ.
+bool HasR03Colorimetry(const TiffBlock& block, uint32_t first, uint32_t exif) {
+    return MatchEntry(block, first, kTagPrimaryChromaticities, kR03Primaries) == Match::kYes &&
+           MatchEntry(block, first, kTagWhitePoint, kR03WhitePoint) != Match::kNo &&
+           MatchEntry(block, exif, kTagGamma, kR03Gamma) != Match::kNo;
+}
+
 // Cameras say "no space of the standard" here, and in a directory further on that they mean "R03",
-// which is Adobe RGB. Others say 2.
+// which is Adobe RGB. Others say 2. Where the further directory or its index is missing, the numbers
+// that describe the space decide.
 bool HasAdobeColors(const TiffBlock& block, uint32_t first) {
     const uint32_t exif = block.DirectoryBehind(first, kTagExif);
     if (exif == 0) return false;
@@ -47,17 +94,19 @@
         if (entry.tag == kTagColorSpace) space = block.Short(entry.place).value_or(0);
     });
     if (space == kAdobeSpace) return true;
+    // Only the uncalibrated value leaves the question open; any other space answers false.
+    if (space != kUncalibrated) return false;
     const uint32_t interoperability = block.DirectoryBehind(exif, kTagInteroperability);
-    // Only the uncalibrated value with an interoperability directory goes on to the index check;
-    // any other space answers false.
-    if (space != kUncalibrated || interoperability == 0) return false;
-    bool isR03 = false;
+    if (interoperability == 0) return HasR03Colorimetry(block, first, exif);
+    bool hasIndex = false, isR03 = false;
     block.ForEach(interoperability, [&](const Entry& entry) {
+        if (entry.tag != kTagInteroperabilityIndex || entry.type != kTypeAscii) return;
+        hasIndex = true;
         // The text stands in the entry itself.
-        isR03 = isR03 || (entry.tag == kTagInteroperabilityIndex && entry.type == kTypeAscii &&
-                          block.HasText(entry.place, "R03"));
+        isR03 = isR03 || block.HasText(entry.place, "R03");
     });
-    return isR03;
+    // An index with another text outweighs the numbers.
+    return hasIndex ? isR03 : HasR03Colorimetry(block, first, exif);
 }
 
 }  // namespace
